The calibration tests check that a profile's extra cross, one the sheet does not number, gets its row in the box, but not that it is still in the profile after a save. They also do not check that Mégse leaves a stored profile alone once a row has been retyped. Please cover both, because a slip in either would silently lose a user's measurements.

The test for the unnumbered 60/40 cross stops once it has looked at the box: six rows, the caption "60/40 kereszt:" and the text "47,36". That covers display only. The user keeps a cross only if it also survives "&Mentés", and a program that showed all six rows but stored just the five numbered ones would still pass. Likewise, nothing in these lines covers someone who opens the box over a stored profile, retypes a value and then backs out with Mégse.

I extend the existing test rather than write a second one for the save, because its profile of six crosses is already stored and the window is already open. The scripted dialogs let rows left out of an answer keep the texts they were shown with. I can therefore supply the five numbered rows and leave the sixth as the box filled it, which is what a user does who only measures the numbered crosses again. The Mégse case gets a test of its own, since it ends with the file untouched and needs no sixth cross.

In the save case I change one value, so that the check cannot pass merely because nothing was written. Cross 1 goes from "26,7" to "26,8", and the expected list has 26.8 in its first landed point with the 60/40 cross still last. If the extra cross were dropped, the stored list would have five entries instead of six and the comparison would fail; today the test ends before that could show. A shift of 0.1 mm stays well under MistypedResidualMm, which is 0.5, so the fit should raise no suspicion of a typing mistake. I also assert that no message appears, so a refused save shows its own text instead of a puzzling mismatch.

In the Mégse case cross 1 is retyped as "27,7" and button -1 cancels the box. I compare the bytes of the profiles file before and after, which is stricter than comparing crosses because it also catches a change to anything else in the file. bytesOf gives an empty array for a file that cannot be opened, so I first assert that the earlier bytes are not empty; otherwise two missing files would compare equal. Opening the box a second time must then show "26,7" again, which rules out the window holding on to the abandoned "27,7".

The comment above the 60/40 test speaks only of the row, so it has to mention the save as well. The existing checks all stay, and the reference to the first request is not used after the second calibrate(), which matters because recording another request may reallocate the vector it points into. Nothing in the program should need to change: both outcomes follow from what the box is documented to return, though the save still relies on the program building its crosses from every row it showed, which is probably so given that it fills the sixth row from the profile.

@@ -124,7 +124,29 @@
     EXPECT_TRUE(start().txtXkorrekcio.ToolTipText().isEmpty());
 }
 
-// A cross kept in the profile that is not on this sheet keeps its row after the numbered ones.
+// Mégse drops what was typed over a stored profile: the printer keeps the crosses it had.
+TEST_F(PrinterCalibration, MegseLeavesTheStoredProfileAsItWas)
+{
+    storeProfile(TypedCrosses);
+    openShown();
+    const QByteArray before = bytesOf(config_.printerProfilesPath());
+    // A missing file would read as empty both times and compare equal.
+    ASSERT_FALSE(before.isEmpty());
+    std::vector<std::pair<QString, QString>> typed = Typed;
+    typed[0].first = QStringLiteral("27,7");
+    dialogs_.answerMeasurements(Measurements{-1, typed});
+    calibrate();
+    EXPECT_TRUE(dialogs_.messages().empty());
+    EXPECT_EQ(bytesOf(config_.printerProfilesPath()), before);
+
+    // Opened again, the box shows the stored value, not the one given up.
+    calibrate();
+    ASSERT_EQ(dialogs_.measurementsRequests().size(), 2U);
+    EXPECT_EQ(dialogs_.measurementsRequests()[1].rows.at(0).x, QStringLiteral("26,7"));
+}
+
+// A cross kept in the profile that is not on this sheet keeps its row after the numbered ones, and stays in the
+// profile when the numbered ones are measured again and saved.
 TEST_F(PrinterCalibration, KeepsACrossOfTheProfileThatTheSheetDoesNotNumber)
 {
     std::vector<MeasuredCross> crosses = TypedCrosses;
@@ -139,6 +161,16 @@
     // Its caption is built from its sent position and carries no number.
     EXPECT_EQ(request.rows[5].caption, QStringLiteral("60/40 kereszt:"));
     EXPECT_EQ(request.rows[5].y, QStringLiteral("47,36"));
+
+    // Cross 1 now lands 0,1 mm further right. The sixth row is left as the box shows it.
+    std::vector<std::pair<QString, QString>> typed = Typed;
+    typed[0].first = QStringLiteral("26,8");
+    crosses[0].landedMm.setX(26.8);
+    dialogs_.answerMeasurements(Measurements{0, typed});
+    calibrate();
+    ASSERT_TRUE(dialogs_.messages().empty()) << dialogs_.messages()[0].prompt.toStdString();
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->crosses, crosses);
 }
 
 // Three corners are enough (the centre and a corner's opposite lie too near one line with the first).
